report_memory_bench only ever measures a purge report in which every file is purged. A real purge usually leaves some files out, and the report lists those in its own section with the reason beside each, so the heap that part takes goes unmeasured. Please add a `--kept PERCENT` option, a whole number from 0 to 100, that marks that share of the files, rounded down and evenly spread, as kept with a reason. The result line should then give the number kept. Other values should get the usage message. Runs without the option must measure and print what they do today.

The bench flags each search result as true and constructs `THTMLReport` from the results and the flags alone. The call to `WriteReport` already passes a caption for kept files, "Kept", but no file ever lands in that section. The number the program prints therefore describes one extreme case: a purge that took everything the scan found.

The missing part probably has a different cost. `THTMLReport` takes an optional third argument, a table of reasons, and shows the reason beside each file whose flag is false. A kept file therefore brings an extra text into the page, and a reason that names a project path is about as long as the path itself. If someone changed how reasons are held while the page is built, this bench would not notice.

I want the share of kept files to be an option, not a fixed mix. A fixed mix would change the default figure, and results from before and after would no longer be comparable. With `--kept` defaulting to 0, every flag is still true, the reasons table stays empty and the report still receives a null pointer for its reasons, which is the constructor's own default. An ordinary run thus measures the same work and prints the same line.

A percentage suits this better than an absolute count, because the useful comparison is between sizes: the same share at 10000 and at 100000 files shows whether the cost per file stays flat. To pick the files I number them across all the masks and keep a file when the rounded-down share grows at its number. With `--kept 25`, file number 3 is kept, because 4 * 25 / 100 is 1 while 3 * 25 / 100 is 0. Number 7 follows, and so on. Marking the first quarter of the files would be simpler, but it would put all the kept files under the first masks and leave the other masks with none.

Take `--files 10000 --kept 25`. Today the argument loop does not know `--kept`, so the program prints its usage and returns 2. With the option, 2500 files get a false flag and a reason, and the other 7500 stay purged. The five masks hold 2000 files each, so each mask contributes 500 kept files. The result line starts with "10000 files, 2500 kept with a reason" and goes on with the same two figures as before.

Rounding matters for very small runs. With `--files 3 --kept 25` the share is 75 / 100, which rounds down to no kept file. I make the output and the reasons argument depend on the percentage asked for, not on whether the table has entries, so this run says "0 kept with a reason" and does not silently look like a default run. At 100 the share grows at every number, so every file is kept.

The measurement itself must stay honest. The table of reasons belongs to the caller, just as the results and the flags do, and the report only holds a pointer to it. I fill it in the same loop as the flags, before `before` is taken from `liveBytes`, so its own storage stays out of the figure. What the figure then includes is whatever the report allocates to show those reasons. The comment at the top should say so, because a reader could otherwise assume that the reasons table is counted.

For the text of a reason I use "linked by " followed by the file's folder and "project.dpr". Its length is close to that of a real path, and it differs from one folder to the next, so it is more realistic than one short constant. A short constant could also fit in the string's internal buffer and hide the very allocation this option is meant to show. `TResultRef` already gives access to the record through `->`, so the folder comes from `Path()` without any new bookkeeping.

The value needs stricter reading than `--files` gets. `std::atol` turns "abc" into 0, and for `--kept` that would quietly measure the default case. I read it with `std::strtol` and refuse text that is not entirely a number, as well as anything below 0 or above 100. A refused value falls through to the existing usage branch, which returns 2 for it, and a missing value ends up there too. I leave the handling of `--files` as it is, since changing what it accepts is a separate question.

There are a few things worth pinning down when checking this. A run without the option and a run with `--kept 0` should print identical lines. `--kept 100` should report all files as kept, and `--files 10 --kept 25` should report 2. Values such as 101, -1, "25x" and an empty string should print the usage and return 2. I would not assert the byte figures, because they depend on the standard library and on how the report is built, and watching them move is the purpose of the bench.

@@ -1,6 +1,6 @@
-// report_memory_bench: the heap the purge report takes per purged file.
+// report_memory_bench: the heap the purge report takes per file it lists.
 //
-//   report_memory_bench [--files N]
+//   report_memory_bench [--files N] [--kept PERCENT]
 //
 // Builds N search results (10000 by default) in folders of 100 under five
 // masks, all flagged as purged, then builds and writes the purge report
@@ -8,6 +8,12 @@
 // the program had asked for from operator new while doing so, above what the
 // results themselves hold, in total and per file. The allocator's own
 // overhead per block is not counted.
+//
+// With --kept, PERCENT of the files (a whole number from 0 to 100, 0 by
+// default; the count is rounded down) are flagged as kept instead, evenly
+// spread, each with a reason for the report to show beside it. The table of
+// reasons is the caller's, as the results and flags are: it is made before
+// the measurement and not counted.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,25 @@
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Reads a whole number from 0 to 100; false, and percent left as it was, for
+// any other text.
+bool ReadPercent(const char* text, long& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Whether the file of that number (from 0) is kept: of the first n files,
+// n * percent / 100 are, rounded down.
+bool IsKept(long number, long percent)
+{
+    return (number + 1) * percent / 100 > number * percent / 100;
+}
 
 }  // namespace
 
@@ -56,12 +81,15 @@
 int main(int argc, char** argv)
 {
     long files = 10000;
+    long keptPercent = 0;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files" && i + 1 < argc) {
             files = std::atol(argv[i + 1]);
+        } else if (option == "--kept" && i + 1 < argc && ReadPercent(argv[i + 1], keptPercent)) {
+            continue;  // keptPercent is set; a value out of range gets the usage
         } else {
-            std::cout << "usage: report_memory_bench [--files N]\n";
+            std::cout << "usage: report_memory_bench [--files N] [--kept PERCENT]\n";
             return option == "--help" || option == "-h" ? 0 : 2;
         }
     }
@@ -75,20 +103,31 @@
         results[masks[i % 5]].push_back(r);
     }
     tidewash::TFileFlags flags;
+    tidewash::TFileReasons reasons;
+    long number = 0;  // of the file, counted through all the masks
     for (auto& [mask, group] : results)
-        for (std::size_t i = 0; i < group.size(); ++i)
-            flags[tidewash::TResultRef{&group, i}] = true;
+        for (std::size_t i = 0; i < group.size(); ++i, ++number) {
+            const tidewash::TResultRef ref{&group, i};
+            const bool kept = IsKept(number, keptPercent);
+            flags[ref] = !kept;
+            // As long as a real reason, which names a project by its path.
+            if (kept)
+                reasons[ref] = "linked by " + ref->Path() + "project.dpr";
+        }
 
     const auto file = std::filesystem::temp_directory_path() /
                       ("report_memory_bench_" + std::to_string(::getpid()) + ".html");
     const std::size_t before = liveBytes;
     peakBytes = liveBytes;
     {
-        tidewash::THTMLReport report(results, flags);
+        tidewash::THTMLReport report(results, flags, keptPercent > 0 ? &reasons : nullptr);
         report.WriteReport(file.string(), "Purge", "Purged", "Kept");
     }
     std::filesystem::remove(file);
     const std::size_t report = peakBytes - before;
-    std::printf("%ld files: the report took at most %.1f MB, %.0f bytes per file\n", files,
+    std::printf("%ld files", files);
+    if (keptPercent > 0)
+        std::printf(", %zu kept with a reason", reasons.size());
+    std::printf(": the report took at most %.1f MB, %.0f bytes per file\n",
                 static_cast<double>(report) / 1e6, static_cast<double>(report) / static_cast<double>(files));
 }
